The expected sectors in the audio sector packer tests state the same facts several times. Each packet's length is written once in its packet record, sometimes folded into a hex literal such as 0x97FA, and again in the bounds of the payload bytes. The payload is then assembled separately from the packets it belongs to. A reader has to decode the hex and add up sizes to see which bytes belong to which packet. Please make each expected packet state its kind and its bytes once. The tests must still compare the same complete sectors.

The `sector` helper builds an expected sector from four independent arguments: the header byte, a list of 16-bit packet records, the frame records and one flat payload. Nothing connects the second argument to the fourth. The helper writes the records it is given, then the payload it is given, and leaves the rest of the 2048 bytes at zero.

That separation causes the repetition. In the plain-frame test, the record 0x97FA contains the length 2042, and the payload argument cuts `f0` at 2042 again. The next sector has the records 0x13BE and 0x9064, and its payload is a `concat` of the remainder of `f0` and the whole of `f1`. To check that expectation by eye, I have to work out that 0x13BE is 0x1000 with a length of 958, that 0x9064 is 0x8000, 0x1000 and a length of 100, and that the two joined vectors have exactly those sizes.

The repetition also makes these expectations easy to get wrong when they change. Suppose someone moves the cut in `f0` from 2042 to 2041 and forgets the literal. The expected record still says 2042, while the payload holds 2041 frame bytes followed by a stuffing zero. That describes a sector nobody intended, and the resulting failure points at the packer and not at the inconsistent expectation.

The natural unit here is the packet, so I describe an expected packet as the record bits above the length together with the bytes the packet covers. `sector` then takes a list of these packets, derives each record by combining the bits with the size of the data, and writes the data in the same order after the frame records. The length is stated once, through the bytes themselves, and the separate payload argument is no longer needed.

For the bits I use three named constants: Frame_Start is 0x8000, audio is 2 << 11 and padding is 7 << 11. These are the values already explained in the comments or spelled out in the records, so the tests gain no new knowledge of the format. A packet is at most 2045 bytes long, which fits in the eleven bits below the data type, so combining the size with a bitwise or cannot disturb the type or the Frame_Start bit.

A smaller step would be a function that composes a record from a type and a length. It would remove the hex literals, but the length would still be repeated beside the payload bounds, and `concat` would still be needed. Going further and computing the header byte from the packet and frame record counts is also possible, but I leave that byte as a literal argument. It is short, the comments explain it where it is less obvious, and a handwritten count keeps a check on the expectation itself: adding a packet to the list without touching the header byte makes the comparison fail.

Take the first sector of the plain-frame test. Today it receives 0x97FA and a separate vector of the first 2042 bytes of `f0`. In the new form it receives one packet with `kFrameStart | kAudio` and those 2042 bytes. The helper computes 0x8000 | 0x1000 | 2042, which is 0x97FA, and writes 0x97 followed by 0xFA. The frame record and payload come next as before, so all 2048 expected bytes are the same.

The padding test gains the most. Today it creates 16 zeros, appends a second copy of `pattern(1200, 5)` and lists four records whose lengths have to sum to 1216. In the new form the padding packet owns its 16 zeros, giving 0x3800 | 16, or 0x3810, and the frame is cut at 500 and 1000 into packets of 500, 500 and 200 bytes. The frame gets a name, so the packer input and the expectation use the same vector. The header expression (4 << 5) | (1 << 2) becomes 0x84, the value its comment already gives.

Two details need care. The cutting helper takes signed offsets because they are added to iterators, and it does no bounds checking, so the end offsets have to match the frame sizes: 3000 for the two large frames and 1200 for the small one. The DST continuation sector has no frame records and must still pass an empty list. Its single packet holds the bytes from 2041 to 3000, which gives a length of 959, and it has no Frame_Start bit, as now.

The tests should keep pinning down what they do today: the number of sectors and the full contents of each one, including big-endian records and zero stuffing. The comparisons remain whole-array `EXPECT_EQ` checks, so a packer that writes a wrong length, sets Frame_Start on a continuation or places payload bytes out of order still fails. The comments that decode 0x97FA and 0x3810 need rewording, because those literals no longer appear in the expectations.

@@ -6,6 +6,17 @@
 using namespace image_builder;
 
 namespace {
+
+// Packet record bits above the 11-bit length: Frame_Start, and the data type from bit 11 up.
+constexpr std::uint16_t kFrameStart = 0x8000;
+constexpr std::uint16_t kAudio = 2 << 11;
+constexpr std::uint16_t kPadding = 7 << 11;
+
+// One packet by hand: its record bits without the length, and the payload bytes it covers.
+struct ExpectedPacket {
+    std::uint16_t record_bits;
+    std::vector<std::uint8_t> data;
+};
 
 // Bytes run seed, seed+7, seed+14 and so on, wrapping at 256, so frames with different seeds
 // differ.
@@ -25,23 +36,29 @@
     return out;
 }
 
-// Sector by hand: header byte, packet records, frame records, payload, zero stuffing.
-SectorBytes sector(std::uint8_t head, std::vector<std::uint16_t> packets, std::vector<std::uint8_t> infos,
-                   std::vector<std::uint8_t> payload) {
+// Sector by hand: header byte, packet records, frame records, payload, zero stuffing. The length in
+// each packet record is the size of the packet's data; the payload is that data in packet order.
+SectorBytes sector(std::uint8_t head, const std::vector<ExpectedPacket>& packets,
+                   const std::vector<std::uint8_t>& infos) {
     // Value-initialised, so the bytes after the payload are the zero stuffing.
     SectorBytes s{};
     std::size_t at = 0;
     s[at++] = head;
     // Packet records are written in big-endian order.
-    for (std::uint16_t p : packets) s[at++] = static_cast<std::uint8_t>(p >> 8), s[at++] = static_cast<std::uint8_t>(p);
+    for (const ExpectedPacket& p : packets) {
+        const auto record = static_cast<std::uint16_t>(p.record_bits | p.data.size());
+        s[at++] = static_cast<std::uint8_t>(record >> 8);
+        s[at++] = static_cast<std::uint8_t>(record);
+    }
     for (std::uint8_t b : infos) s[at++] = b;
-    for (std::uint8_t b : payload) s[at++] = b;
+    for (const ExpectedPacket& p : packets)
+        for (std::uint8_t b : p.data) s[at++] = b;
     return s;
 }
 
-std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The bytes of a frame from offset first up to, but not including, offset last.
+std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& frame, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::vector<std::uint8_t>(frame.begin() + first, frame.begin() + last);
 }
 
 }  // namespace
@@ -49,14 +66,13 @@
 TEST(AudioSectorPacker, PlainFramesAcrossTwoSectors) {
     auto f0 = pattern(3000, 1), f1 = pattern(100, 9);
     // With default options the header is 1 + 2 + 3 bytes, which leaves 2048 - 6 = 2042 payload
-    // bytes in sector 0; 0x97FA is 0x8000 (Frame_Start) | 2 << 11 (audio) | 2042.
+    // bytes in sector 0.
     auto sectors = pack(PackerOptions{}, {f0, f1});
     ASSERT_EQ(sectors.size(), 2u);
     // Sector 0: one packet (Frame_Start, audio, 2042 bytes), Time_Code 00:00:00.
-    EXPECT_EQ(sectors[0], sector(0x24, {0x97FA}, {0, 0, 0}, std::vector<std::uint8_t>(f0.begin(), f0.begin() + 2042)));
+    EXPECT_EQ(sectors[0], sector(0x24, {{kFrameStart | kAudio, piece(f0, 0, 2042)}}, {0, 0, 0}));
     // Sector 1: the rest of frame 0 (958 bytes), then frame 1 starts (100 bytes), Time_Code 00:00:01.
-    EXPECT_EQ(sectors[1], sector(0x44, {0x13BE, 0x9064}, {0, 0, 1},
-                                 concat(std::vector<std::uint8_t>(f0.begin() + 2042, f0.end()), f1)));
+    EXPECT_EQ(sectors[1], sector(0x44, {{kAudio, piece(f0, 2042, 3000)}, {kFrameStart | kAudio, f1}}, {0, 0, 1}));
 }
 
 TEST(AudioSectorPacker, DstFrameInfoCarriesSectorCountAndChannelBits) {
@@ -67,27 +83,28 @@
     auto sectors = pack(options, {f0});
     ASSERT_EQ(sectors.size(), 2u);
     // Header 1 + 2 + 4 = 7: 2041 payload bytes; N_Sectors 2 with channel bit 1 (bit 7).
-    EXPECT_EQ(sectors[0], sector(0x25, {0x97F9}, {0, 0, 0, 0x80 | (2 << 2)},
-                                 std::vector<std::uint8_t>(f0.begin(), f0.begin() + 2041)));
+    EXPECT_EQ(sectors[0], sector(0x25, {{kFrameStart | kAudio, piece(f0, 0, 2041)}}, {0, 0, 0, 0x80 | (2 << 2)}));
     // The continuation sector has no Frame_Info, so its header byte 0x21 is one packet plus the
-    // DST bit, and its packet lacks the 0x8000 Frame_Start bit.
-    EXPECT_EQ(sectors[1], sector(0x21, {0x1000 | 959}, {}, std::vector<std::uint8_t>(f0.begin() + 2041, f0.end())));
+    // DST bit, and its packet lacks the Frame_Start bit.
+    EXPECT_EQ(sectors[1], sector(0x21, {{kAudio, piece(f0, 2041, 3000)}}, {}));
 }
 
 TEST(AudioSectorPacker, SmallPacketsAndPaddingPackets) {
     PackerOptions options;
     options.max_packet = 500;
     options.padding_every = 1;
-    auto sectors = pack(options, {pattern(1200, 5)});
+    auto f0 = pattern(1200, 5);
+    auto sectors = pack(options, {f0});
     ASSERT_EQ(sectors.size(), 1u);
-    // A 16-byte padding packet, then the frame in packets of 500, 500 and 200 bytes.
-    std::vector<std::uint8_t> payload(16, 0);
-    payload = concat(payload, pattern(1200, 5));
-    // Header 0x84 counts four packets and one Frame_Info; 0x3810 is data type 7 with length 16,
-    // and only the first audio packet carries Frame_Start. The 12 header bytes and 1216 payload
-    // bytes fit one sector.
-    EXPECT_EQ(sectors[0], sector(static_cast<std::uint8_t>((4 << 5) | (1 << 2)), {0x3810, 0x8000 | 0x1000 | 500, 0x1000 | 500, 0x1000 | 200},
-                                 {0, 0, 0}, payload));
+    // A 16-byte padding packet, then the frame in packets of 500, 500 and 200 bytes. Header 0x84
+    // counts four packets and one Frame_Info, and only the first audio packet carries Frame_Start.
+    // The 12 header bytes and 1216 payload bytes fit one sector.
+    EXPECT_EQ(sectors[0], sector(0x84,
+                                 {{kPadding, std::vector<std::uint8_t>(16, 0)},
+                                  {kFrameStart | kAudio, piece(f0, 0, 500)},
+                                  {kAudio, piece(f0, 500, 1000)},
+                                  {kAudio, piece(f0, 1000, 1200)}},
+                                 {0, 0, 0}));
 }
 
 TEST(AudioSectorPacker, RefusesWhatTheFormatCannotHold) {
